The tests of PPDMarkChoice compare the marking it leaves with libcups's, but they check nothing of what it reports about conflicts. A wrong count of options in conflict, a wrong flag for the asked option or a wrongly named colliding choice would go unnoticed, although the result promises all three. Please have the tests hold that report against the conflicts libcups marks for the same choice, and check that PPDMarkChoice does not refuse. Cover also an asked option that conflicts beside an older conflict, and a choice that ends an older conflict.

PPDMarkChoice has two outputs: the marking it leaves in the PPD and the PPDMarkResult it returns. The existing MarkChoice test deals with the first. Its last check runs ppdConflicts on our PPD and expects the text from markingOf to stay the same, so a stale or missing conflict mark is caught. The numbers and names in the returned result are a separate matter, because correct marks can still be summarised wrongly.

The header is specific about that summary. The field conflicts counts the options in conflict, the asked option included. The field optionConflicted says whether the asked option takes part in a conflict, and conflict names another option in conflict together with its marked choice. SameAsLibcupsRow ends at option and choice, so a row has no place to state how many options should be in conflict. That is the gap I want to close.

The cupsUIConstraints row shows why it matters. It marks FAX while Legal is the default page size, and its single constraint names both QVOutput and PageSize. Two options are therefore in conflict through one constraint. If PPDMarkChoice counted constraints, it would report 1, and the present checks would still pass because the marks themselves are right. With an expected count of 2 in that row, a report of 1 fails.

I give the row an int member conflicts that defaults to 0, so rows without a conflict need no new text. The three existing rows that combine Legal with a constraint state 2. Writing the number by hand is deliberate: the test first asserts that libcups marks that many options, so a fixture that quietly stops producing its conflict fails there and cannot pass with empty expectations on both sides. The member goes last in the struct because designated initializers have to follow the declaration order.

For the other two fields I take the expectation from libcups and do not write it into each row. A const member conflicting on OpenedPPD collects the options whose conflicted mark is set, as a map from keyword to marked choice. It reuses marked, so it reads choices as the other tests do. It looks up only the keyword it is currently visiting, which is the same walk markingOf makes over ppdFirstOption and ppdNextOption.

The new check is a second TEST_P on the same fixture class, so it runs for every row, and a failure says whether the marking or the report is wrong. It opens the text twice, because marking changes the PPD in place and both ways have to start from the same defaults. After ppdMarkOption has run on the second PPD, erasing row.option from the collected map tells whether libcups marks the asked option, and what remains is the set of other options in conflict. The alternative was to extend the existing test body, but its name speaks only of what the marking leaves.

The header calls the reported conflict the first other option, but it does not say by which order. In the older-conflict row both Duplex and PageSize are in conflict and neither is the asked QVOutput, so either could come first. I therefore accept any member of the remaining set and require that the choice reported with it is the one libcups has marked. The test also requires a conflict to be present exactly when that set is not empty, which follows from the header's wording "if any".

Two situations are missing from the rows. The first is an asked option that conflicts while an older conflict exists. With Legal as default, the Duplex pair and the FAX pair together, marking FAX puts QVOutput, PageSize and Duplex in conflict. The expected count is 3, although there are four constraint lines. optionConflicted must be true, and the named conflict must be PageSize with Legal or Duplex with DuplexNoTumble.

The second is a choice that resolves a conflict already present in the defaults. Legal and DuplexNoTumble collide as soon as the defaults are marked, and marking Duplex None ends that. The expected count is 0, optionConflicted is false and no conflict is named. A result that still described the earlier state would report 2 or name PageSize, and it would fail here. Both new rows also run through the existing marking comparison, which should hold since PPDMarkChoice is meant to leave what ppdMarkOption leaves.

PPDMarkChoice is documented as never refusing, and the UIConstraint row is a good place to pin that, since the asked option itself conflicts there. So the new test also expects refused to be false. It asserts known first, because an unknown choice would return default fields that look just like a conflict-free report. Besides the tests themselves, the file needs only the map header and a few words in the comment that explains the rows.

@@ -3,6 +3,7 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,6 +37,14 @@
         // the two read alike as "(none)".
         ppd_choice_t* c = ppdFindMarkedChoice(ppd, option);
         return c ? c->choice : "(none)";
+    }
+    /// The options that carry a conflict mark, each with its marked choice.
+    std::map<std::string, std::string> conflicting() const {
+        std::map<std::string, std::string> found;
+        for (ppd_option_t* o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) {
+            if (o->conflicted) found[o->keyword] = marked(o->keyword);
+        }
+        return found;
     }
     // Null when the text did not open. The tests assert on it before they use it.
     ppd_file_t* ppd;
@@ -146,6 +155,7 @@
     std::string defaultPageSize = "Letter";
     std::string option = "QVOutput";
     std::string choice = "FAX";
+    int conflicts = 0;  ///< options in conflict after the marking, the asked one included
 };
 
 void PrintTo(const SameAsLibcupsRow& row, std::ostream* out) { *out << row.name; }
@@ -189,22 +199,63 @@
     EXPECT_EQ(markingOf(ours.ppd), before) << "ppdConflicts changed the conflict marks the marking left";
 }
 
+// What the result says of conflicts must agree with the marks libcups sets for the same choice.
+TEST_P(MarkChoice, ReportsTheConflictsLibcupsMarks) {
+    const SameAsLibcupsRow& row = GetParam();
+    TestPPDOptions o;
+    o.defaultPageSize = row.defaultPageSize;
+    o.extra = row.extra;
+    const std::string text = makeTestPPD(o);
+    OpenedPPD ours(text), libcups(text);
+    ASSERT_TRUE(ours.ppd && libcups.ppd) << "the fixture PPD did not open";
+    const PPDMarkResult result = PPDMarkChoice(ours.ppd, row.option, row.choice);
+    ASSERT_TRUE(result.known) << "the fixture has no " << row.option << " " << row.choice;
+    ppdMarkOption(libcups.ppd, row.option.c_str(), row.choice.c_str());
+    std::map<std::string, std::string> others = libcups.conflicting();
+    ASSERT_EQ(static_cast<int>(others.size()), row.conflicts) << "the fixture does not make the row's conflicts";
+    EXPECT_EQ(result.conflicts, row.conflicts) << "options reported in conflict";
+    EXPECT_FALSE(result.refused) << "PPDMarkChoice never refuses";
+    const bool optionConflicted = others.erase(row.option) > 0;
+    EXPECT_EQ(result.optionConflicted, optionConflicted) << "whether " << row.option << " itself is in conflict";
+    // The order that makes one of several others the first is not promised, so any of them will do.
+    ASSERT_EQ(result.conflict.has_value(), !others.empty()) << "whether another option in conflict is named";
+    if (result.conflict) {
+        const auto other = others.find(result.conflict->option);
+        ASSERT_TRUE(other != others.end()) << result.conflict->option << " is not another option in conflict";
+        EXPECT_EQ(result.conflict->choice, other->second) << "the choice named for " << other->first;
+    }
+}
+
 // The rows lie on both sides of the shortcut. A constraint may name the option in either syntax,
 // UIConstraints or cupsUIConstraints, and missing one of them would leave the marks of QVOutput
 // and PageSize unset in that row. The older conflict checks the opposite danger, that taking the
-// shortcut wipes marks belonging to other options.
+// shortcut wipes marks belonging to other options. Where FAX conflicts beside that older conflict,
+// three options are in conflict through four constraint lines, so counting constraints would show.
+// Duplex None ends the conflict of the defaults, and nothing of it may be reported any more.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MarkChoice,
     ::testing::Values(SameAsLibcupsRow{.name = "an option no constraint names"},
                       SameAsLibcupsRow{.name = "an older conflict between two other options stays marked",
                                        .extra = std::string(kDuplexOption) + kDuplexNeedsLetter,
-                                       .defaultPageSize = "Legal"},
+                                       .defaultPageSize = "Legal",
+                                       .conflicts = 2},
                       SameAsLibcupsRow{.name = "an option a UIConstraint names",
                                        .extra = kFaxNeedsLetter,
-                                       .defaultPageSize = "Legal"},
+                                       .defaultPageSize = "Legal",
+                                       .conflicts = 2},
                       SameAsLibcupsRow{.name = "an option a cupsUIConstraints names",
                                        .extra = "*cupsUIConstraints faxletter: \"*QVOutput FAX *PageSize Legal\"\n",
-                                       .defaultPageSize = "Legal"},
+                                       .defaultPageSize = "Legal",
+                                       .conflicts = 2},
+                      SameAsLibcupsRow{.name = "an option in conflict beside an older conflict",
+                                       .extra = std::string(kDuplexOption) + kDuplexNeedsLetter + kFaxNeedsLetter,
+                                       .defaultPageSize = "Legal",
+                                       .conflicts = 3},
+                      SameAsLibcupsRow{.name = "a choice that ends an older conflict",
+                                       .extra = std::string(kDuplexOption) + kDuplexNeedsLetter,
+                                       .defaultPageSize = "Legal",
+                                       .option = "Duplex",
+                                       .choice = "None"},
                       SameAsLibcupsRow{.name = "the page size, which libcups ties to the page region",
                                        .option = "PageSize",
                                        .choice = "Legal"},
